The end-to-end check prints its delay figures only as a table for people to read. Comparing two runs, or plotting the push against the text file, means picking rounded numbers out of that text.

Add a `--report` option that takes a path and writes the run's figures and check results there as JSON, with the verdict. A path without samples should still have its entry. A run that gives up must not leave an earlier run's report behind, and a report that cannot be written should fail the run. Without the option, the output and exit codes stay the same.

The delays leave `Figures` only through `line`, which formats the sample count, minimum, p50, p95 and maximum into a fixed-width string. Each delay goes through `%9.1f`, so anything finer than a tenth of a millisecond is lost. With no samples the string becomes the path's name followed by `: no samples`, which has a different shape from the normal row. A script that wants these numbers has to handle both shapes and depends on column widths that exist for people.

The numbers themselves are already right, but the sorting and the nearest-rank lambda sit inside `line`, so no other code can reach them. I do not want a second copy of that rank formula, because the table and the report could then drift apart. I therefore split the computation out as `summary`, which returns an optional `Summary` with the four values, and both `line` and the new `report` method read from it.

The optional carries the empty case. Today `line` returns early when `ms` is empty, and the comment in the lambda relies on that to say that `size() - 1` cannot wrap round. `summary` returns `std::nullopt` at the same point, before the sort, so that comment stays true where it stands. `line` turns the missing summary into the same `: no samples` text as before, and it prints `ms.size()`, which equals the size of the sorted copy.

Take four samples of 20.04, 30.0, 40.0 and 50.0 ms. For p50 the rank is ceil(2) - 1 = 1, which gives 30.0, and for p95 it is ceil(3.8) - 1 = 3, which gives 50.0. The present row shows 4 samples and 20.0, 30.0, 30.0 would be wrong for p95, so it shows 20.0, 30.0, 50.0 and 50.0. The new row is identical, while the JSON entry holds `samples` 4, `min` 20.04, `p50` 30.0, `p95` 50.0 and `max` 50.0, so the minimum keeps its second decimal.

With an empty list the present code gives only the `no samples` text, and the table keeps that. In the report I prefer an entry with `samples` 0 and the four delays set to null over a missing entry. A reader can then look up the same keys after every finished run, and null cannot be mistaken for a delay of 0 ms. Zero is a real value here, probably a common one for the "not before" figures, because those are lower bounds.

The other way to do this would be to print JSON to standard output in place of the table. That would take the readable output away from whoever runs the tool by hand, or force the two to be mixed in one stream. A separate file named by `--report` leaves the table alone. I also do not pick a default file name in the output folder, because a run without the option should create nothing new.

The report is built after `ok` has taken in `match` and `blanked`, so `passed` is the verdict of the checks themselves. Beside it go both paths' figures, the number of looks and the mean round trip, the missed texts out of those watched, and the unknown and inconsistent pictures. The results of the input comparison and the blank check are there too. A run whose checks fail still writes its report, since that is when the details are most useful.

A run that gives up on a step has no complete figures, and it should return before the report is reached, which is worth confirming. If an earlier report stayed at the same path, a script could take it for the result of the new run. So the old file is removed with `std::remove` right after the options are parsed. A file that does not exist makes that call fail harmlessly, and a successful run would have overwritten the old report anyway.

Writing can fail, for example when the folder does not exist, because `std::ofstream` does not create folders. I close the stream before testing it, so that an error in the final flush counts as well. On failure the tool names the path on standard error and clears `ok`, which leads to exit code 2. Code 1 stands for a step that timed out, and that would be misleading for a run that reached its end, so I extend the comment on the exit codes to cover the report.

A test should pin down `Figures` first: the four samples above must give the same row as today and the values I listed, and an empty list must give the `no samples` text and the null entry. For the tool as a whole, I would check that a run with `--report` writes a file that parses and whose `passed` agrees with the exit code. A path in a missing folder should give 2 even when the checks hold, and a run that times out should leave no file at a path that held an old report.

@@ -246,8 +246,12 @@
 
 struct Figures {
     std::vector<double> ms;
-    std::string line(const char* path) const {
-        if (ms.empty()) return std::string(path) + ": no samples";
+    struct Summary {
+        double min, p50, p95, max;
+    };
+    // What the printed table and the report file both show; nothing without samples.
+    std::optional<Summary> summary() const {
+        if (ms.empty()) return std::nullopt;
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
         const auto at = [&](double q) {
@@ -256,10 +260,27 @@
             // = index 9. An empty list has returned above, so size() - 1 cannot wrap round.
             return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(std::ceil(q * sorted.size())) - 1)];
         };
+        return Summary{sorted.front(), at(0.5), at(0.95), sorted.back()};
+    }
+    std::string line(const char* path) const {
+        const auto figures = summary();
+        if (!figures) return std::string(path) + ": no samples";
         char text[160];
-        std::snprintf(text, sizeof text, "%-22s %7zu %9.1f %9.1f %9.1f %9.1f", path, sorted.size(), sorted.front(),
-                      at(0.5), at(0.95), sorted.back());
+        std::snprintf(text, sizeof text, "%-22s %7zu %9.1f %9.1f %9.1f %9.1f", path, ms.size(), figures->min,
+                      figures->p50, figures->p95, figures->max);
         return text;
+    }
+    // The entry in the report file. Without samples the four delays are null, so that a reader
+    // finds the same keys in every report.
+    json report() const {
+        json entry = {{"samples", ms.size()}, {"min", nullptr}, {"p50", nullptr}, {"p95", nullptr}, {"max", nullptr}};
+        if (const auto figures = summary()) {
+            entry["min"] = figures->min;
+            entry["p50"] = figures->p50;
+            entry["p95"] = figures->p95;
+            entry["max"] = figures->max;
+        }
+        return entry;
     }
 };
 
@@ -285,7 +306,8 @@
 
 // Sets up the service and the observer, lets a timer walk through the steps while the event loop
 // runs, then works out the delays from what both sides recorded. Exit code 0 means the deciding
-// checks held, 1 that a step timed out, 2 that the run finished but a check failed.
+// checks held, 1 that a step timed out, 2 that the run finished but a check failed or the report
+// asked for could not be written.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser options;
@@ -303,7 +325,12 @@
                        QStringLiteral("name"), QStringLiteral("File Game Clock")});
     options.addOption({QStringLiteral("seconds"), QStringLiteral("How long to measure."), QStringLiteral("seconds"),
                        QStringLiteral("60")});
+    options.addOption({QStringLiteral("report"), QStringLiteral("File to write the figures and results to as JSON."),
+                       QStringLiteral("path")});
     options.process(app);
+    const std::string reportPath = options.value(QStringLiteral("report")).toStdString();
+    // A run that gives up writes no report, and an earlier one must not pass for its result.
+    if (!reportPath.empty()) std::remove(reportPath.c_str());
     const std::string out = options.value(QStringLiteral("out")).toStdString();
     const std::string key = options.value(QStringLiteral("select")).toStdString();
     const QString url = options.value(QStringLiteral("url"));
@@ -550,5 +577,29 @@
     std::printf("all five inputs blank after Stop Writing: %s\n", blanked ? "yes" : "NO");
     std::printf("every picture of the pushed clock shows one published text: %s\n", inconsistent == 0 ? "yes" : "NO");
     ok = ok && match && blanked;
+    if (!reportPath.empty()) {
+        const json report = {
+            {"passed", ok},
+            {"seconds", seconds},
+            {"push_ms", {{"seen_by", push.report()}, {"not_before", pushEarliest.report()}}},
+            {"text_file_ms", {{"seen_by", file.report()}, {"not_before", fileEarliest.report()}}},
+            {"looks", observer.roundTrips.size()},
+            {"mean_round_trip_ms", roundTrip},
+            {"texts_watched", watched},
+            {"texts_missed_by_push", missedByPush},
+            {"texts_missed_by_file", missedByFile},
+            {"unknown_pictures", unknown},
+            {"inconsistent_pictures", inconsistent},
+            {"inputs_equal_files", match},
+            {"blank_after_stop", blanked}};
+        std::ofstream to(reportPath, std::ios::binary);
+        to << report.dump(2) << '\n';
+        // Closed before the test, so that a failure of the last flush counts too.
+        to.close();
+        if (!to) {
+            std::fprintf(stderr, "tallyglass-obs-e2e: could not write the report to %s\n", reportPath.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 2;
 }
